A LocalizeLabel whose text was made smaller to fit a height or width stays small once that limit is taken away by setting it to 0. A limit set later then treats the small size as the label's normal one. Removing the last limit should return the text to its size from before fitting, in the current language's font, so that reused labels don't keep shrinking.

setFitBox records the label's own size in fullSize_ when neither limit was set before, stores the new limits and calls fitToBox. The trouble is the first check in fitToBox: when both limits are 0 or less, it returns before it reaches the code that sets the size back to fullSize_. Removing the last limit therefore leaves whatever size the previous fitting chose. The next setFitBox call then sees no limit in force and records that reduced size as fullSize_, so the real one is lost.

Take a label with system size 20 that a width limit has brought down to 14. Under the present lines, setFitBox(0, 0) leaves it at 14, and a following setFitBox(300, 0) stores 14 in fullSize_, so even a short text is drawn at 14. Under the new lines, the first call puts the size back to 20, and the second records 20 and shrinks only if the text at 20 is wider than 300. If only one of two limits is removed, the present code already restarts from fullSize_, and that stays so.

I let fitToBox restore the size first and check for limits afterwards, because the restoring code is already there and already calls applyLanguageFont, which a changed size needs in any language. Repeating those lines in setFitBox would also work, but it would leave two copies to keep in step. The order creates one hazard: a label that never had a limit has no recorded size, and restoring blindly would set its size to 0. So fullSize_ doubles as the marker. It is 0 while no limit is set, and fitToBox returns at once in that case. setFitBox resets it to 0 after the last limit goes, so a size the owner sets later is not overwritten by a later fitToBox call.

Setting 0 on a label that has no limit changes nothing: fullSize_ takes the current size, the comparison finds no difference, and the marker goes back to 0. A negative limit counts as none, as it does today. This matters because IntroduceDialog passes a computed difference to setFitHeight, which could in principle come out at 0 or below; a label shrunk earlier would then return to full size instead of keeping the old one. A size that the owner sets while a limit is in force is replaced by fullSize_ when the limit goes, which matches what every fitting already does. The limit test now appears in three spots, so I give it a small file-local helper.

A test should shrink a label with a narrow width, set the width to 0 and expect the original getSystemFontSize(), then set a generous width and expect the same size again. It should repeat this in Thai, where the TrueType size has to follow as well. One more case should change the size after the limit is gone, call refresh() and expect the new size to survive.

@@ -6,6 +6,16 @@
 #include <new>
 
 using namespace engine;
+
+namespace {
+
+// Whether a fit box limits the text at all: a side of 0 or less is no limit.
+bool hasFitLimit(float width, float height)
+{
+    return width > 0 || height > 0;
+}
+
+}  // namespace
 
 LocalizeLabel::LocalizeLabel(TextHAlignment hAlignment, TextVAlignment vAlignment)
     : Label(hAlignment, vAlignment)
@@ -76,25 +86,34 @@
 
 void LocalizeLabel::setFitBox(float width, float height)
 {
-    if (fitHeight_ <= 0 && fitWidth_ <= 0) {
+    if (!hasFitLimit(fitWidth_, fitHeight_)) {
         fullSize_ = getSystemFontSize();
     }
     fitWidth_ = width;
     fitHeight_ = height;
     fitToBox();
+    if (!hasFitLimit(fitWidth_, fitHeight_)) {
+        // Back at its full size: from here on the size is the owner's to change.
+        fullSize_ = 0;
+    }
 }
 
 void LocalizeLabel::fitToBox()
 {
-    if (fitHeight_ <= 0 && fitWidth_ <= 0) {
+    // No full size is kept while the label has no limit: its size stays as it is.
+    if (fullSize_ <= 0) {
         return;
     }
-    constexpr float kStep = 0.5f;
-    // Each language starts again from the full size, so English after Japanese is not small.
+    // Each language starts again from the full size, so English after Japanese is not small;
+    // a label that has just lost its last limit returns to that size too.
     if (getSystemFontSize() != fullSize_) {
         setSystemFontSize(fullSize_);
         applyLanguageFont();
     }
+    if (!hasFitLimit(fitWidth_, fitHeight_)) {
+        return;
+    }
+    constexpr float kStep = 0.5f;
     // Measured without the box's height, which would cut the text instead of showing its size.
     const Size box = getDimensions();
     setDimensions(box.width, 0);
